The message queue spells out the same posted "show-next-message" event in two places, once where a running message ends and once where it fails. Have that continuation stated once, so that the two paths cannot drift apart, with no change in when or how the next message opens.

Both endRunningMessage and failRunningMessage finish the same way. Each builds an empty CAttributeMap and calls windows.runEventBridged with the window set's own full name as sender, "show-next-message" as the event, and that map as parameters. Each also carries its own comment explaining why the next message is posted instead of being run directly. The rule is the same in both, but the comments give different examples of the present call: a window's release in one, the opener's check in the other. A change to the event or its sender has to be made twice. If one place were missed, the queue could stall after only one kind of ending, which is hard to notice.

I put the call into a small function, postNextMessage, beside the other local helpers of this source file. It takes the CWindowSharedData it posts to, because it needs nothing else from the queue. A private member would also work, but it would change the class declaration for the sake of one call. I also considered posting from stopRunningMessage, since endRunningMessage posts right after calling it. In failRunningMessage, however, the post comes last, after the branch that logs the failure, and I want to keep that order without relying on how the bridge delivers events. So both callers keep the post as their final statement.

Take a message that ends because its window has gone. Today endRunningMessage(false) calls stopRunningMessage and then posts "show-next-message" with an empty map. With the helper it posts the same event, with the same sender and a fresh empty map. A failed message likewise still posts exactly one event, whether or not it has tries left, because the call stands after the branch. The map stays local to each call, since runEventBridged takes it by non-const reference.

The two comments become one that names both situations. No new behaviour needs a test, but a useful check would queue two messages and let the first end once by its window closing and once by "window-not-opened". In both cases the second should open only after the posted event runs, not inside the ending call.

@@ -50,6 +50,13 @@
   CString const& name = root->getStringAttribute(CString("window"));
   auto* window = name.isEmpty() ? nullptr : detail::objectAs<CWindowRenderer>(from->findObjectInternal(name));
   return window && window->hasClosed();
+}
+
+// Lets the queue of the window set move on once the present call (a window's release or the
+// opener's check among them) is over: the next message never opens inside that call.
+void postNextMessage(CWindowSharedData& windows) {
+  CAttributeMap params;
+  windows.runEventBridged(windows.getFullName(), CString("show-next-message"), params);
 }
 
 } // namespace
@@ -208,9 +215,7 @@
     messages[0].isOverMain = true;
   }
   stopRunningMessage();
-  // The next message opens once the present call (a window's release among them) is over.
-  CAttributeMap params;
-  windows.runEventBridged(windows.getFullName(), CString("show-next-message"), params);
+  postNextMessage(windows);
 }
 
 void CEditorMessageQueue::failRunningMessage(CString const& reason) {
@@ -230,9 +235,7 @@
                   teller.getDataASCII(), command.getDataASCII(), kMaxOpenings, why.getDataASCII(),
                   failed.hasMessage ? text.getDataASCII() : "(its command's own text)");
   }
-  // The queue moves on once the present call (the opener's check among them) is over.
-  CAttributeMap params;
-  windows.runEventBridged(windows.getFullName(), CString("show-next-message"), params);
+  postNextMessage(windows);
 }
 
 } // namespace qel
